The tests edit EnvOptions.proj only through SetLibraryPath, whose removals start from a registry that still lists the folders. RemoveFromEnvOptions promises more: it cleans the file whatever the registry holds. That promise is not checked against a real file here.

Please cover it for the IDEs these tests already set up:

- a list that names a folder twice
- the Win32 and Win64 lists cleaned separately
- a folder outside ASCII
- an interrupted save's leftover file
- a missing EnvOptions.proj
- an IDE that keeps no such file

A gap here could leave dead folders in a user's library path after an uninstall.

Each EnvOptions.proj test that has a removal ends it the same way: SetLibraryPath is called with the IDE's own lists, and the file is compared with the original bytes. At that moment the registry still holds the longer lists from the install. The folders to drop are therefore the difference between the registry's value and the new list, and the file follows that difference.

RemoveFromEnvOptions exists for the other situation. Its contract is to take given entries out of the elements of one library list, every occurrence, whatever the registry holds. It also deletes what an interrupted save left beside the file, and it returns true when the file, read again, holds none of the entries. An uninstall probably depends on it when the user or the IDE has already changed the registry, so it deserves the same byte-for-byte check as SetLibraryPath.

The natural place for the main check is the end of each case in the loop over IDEs. By then both cycles have run, the registry is back to c.own32 and c.own64, and the guard on the file is still active. I only have to write the entries back into the file to get the mismatch I want. The loop also supplies win32Mark and win64Mark, so the check covers both the Delphi and the C++ elements without a second table of cases.

I put the steps into a fixture member, CheckEntriesTakenOut, because the loop body is already long and these steps form one topic. A separate test would have to repeat the IDE construction, the seeding and the path of the file. As a member, the helper reaches platform_ directly and needs only the IDE, the file, the folder and the two marks.

The first input puts ";" + lib + ";" + lib + "\\Extra;" + lib at the Win32 mark and the Win64 folder at the other mark. Cleaning Library with lib should leave ";" + lib + "\\Extra" in the Win32 element and the Win64 element as it was. This catches an implementation that stops at the first occurrence, one that matches by prefix, and one that touches the wrong platform. Cleaning Library64 afterwards should empty only the Win64 mark. The tests as they stand never place the same folder twice in one element, so they would not notice a second copy left behind.

The next step covers the leftover file. The existing check after an install looks for file + ".orvik-new", so that is the name I create with a few bytes in it. The main file already holds none of the entries, and I make it read-only for this call. The call should still return true, keep the file's bytes and delete the leftover. The leftover gets its own AppDataFile, so a failed run does not leave it in the real application data folder. I do not assert what happens when a read-only file still contains an entry, because the outcome then depends on how the save treats that attribute, which would have to be checked first.

The last step deletes EnvOptions.proj and asks again. The contract counts a missing file as success, and the test also makes sure that none is created. Deleting it is safe because the guard in the calling test restores whatever was there before. After the helper returns, the loop reads both library paths once more, which pins that cleaning the file left the registry lists at c.own32 and c.own64.

The folder outside ASCII needs its own check, since an entry has to match the UTF-8 text in the file. After the existing removal has restored the original, I write the file with ";" + utf8 at D:Win32 and call RemoveFromEnvOptions with utf8. The registry holds only own at that point, so the match can come only from the entry that is passed in. The expected result is the original bytes, including the byte-order mark.

In the test with two IDEs, the file belongs to delphi2010 and holds its new entry at the end. Asking delphi7 to remove the same folder should return true, because that IDE keeps no such file, and the bytes must stay as they are. Asking delphi2010 should then give Rad2009File({}). This also takes an entry out of the older layout, which has one group without platforms, where the test so far stops once the entry is in.

No existing assertion changes, and the program itself is untouched. The comment at the top and the one above the loop test describe what is covered, so both need a few words about cleaning the file without the registry. All expectations come from the declared contract and from the template functions the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The IDE's paths, palette and OpenHelp files against the real system: a
-// RAD Studio EnvOptions.proj in the prefix's application data folder, a real
+// RAD Studio EnvOptions.proj in the prefix's application data folder (edited
+// along with the registry's lists, and cleaned whatever they hold), a real
 // palette key reordered, and OpenHelp files of Delphi 5, Delphi 7 and
 // C++Builder 1 edited through the Win32 platform.
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
     }
     void TearDown() override { sandbox_.reset(); }
 
+    // EnvOptions.proj cleaned by itself: the file is given entries the registry
+    // does not list, and each library list is asked to drop its own (mark32 and
+    // mark64 are the placeholders of the two elements). The file is gone afterwards.
+    void CheckEntriesTakenOut(const TComponentInstall& ide, const std::string& file, const std::string& lib,
+                              const std::string& mark32, const std::string& mark64) {
+        using IdePath = TComponentInstall::IdePath;
+        const std::string bom = "\xEF\xBB\xBF";
+        const std::string lib64 = lib + "\\Win64";
+        const std::string extra = ";" + lib + "\\Extra";
+
+        // Twice in one list, around a folder below it: both go, the folder below stays.
+        const std::string twice = ";" + lib + extra + ";" + lib;
+        ASSERT_TRUE(wintest::WriteBytes(file, bom + RadStudioFile({{mark32, twice}, {mark64, ";" + lib64}})));
+        EXPECT_TRUE(ide.RemoveFromEnvOptions(platform_.Get(), IdePath::Library, {lib}));
+        EXPECT_EQ(ReadBytes(file), bom + RadStudioFile({{mark32, extra}, {mark64, ";" + lib64}}));
+        EXPECT_TRUE(ide.RemoveFromEnvOptions(platform_.Get(), IdePath::Library64, {lib64}));
+        const std::string cleaned = bom + RadStudioFile({{mark32, extra}});
+        EXPECT_EQ(ReadBytes(file), cleaned);
+
+        // Nothing left to take out: a read-only file is no obstacle, and what a
+        // save cut short left beside it goes.
+        AppDataFile leftover(file + ".orvik-new");
+        ASSERT_TRUE(wintest::WriteBytes(leftover.Path(), "<Project"));
+        ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(ide.RemoveFromEnvOptions(platform_.Get(), IdePath::Library, {lib}));
+        EXPECT_EQ(ReadBytes(file), cleaned);
+        EXPECT_FALSE(FileExists(leftover.Path()));
+        ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+        // No file: nothing to clean, and none is made.
+        ASSERT_TRUE(::DeleteFileA(file.c_str()));
+        EXPECT_TRUE(ide.RemoveFromEnvOptions(platform_.Get(), IdePath::Library, {lib}));
+        EXPECT_FALSE(FileExists(file));
+    }
+
     pw::Win32Platform platform_;
     SetupState state_;
     std::string appData_;
@@ -96,6 +132,8 @@
 // RAD Studio file in APPDATA: only the Win32 and Win64 groups change (not the
 // Win64x one, not the other platforms), a second install writes nothing, and
 // the removal gives back the file byte for byte, byte-order mark included.
+// After that the file alone lists the folders, and is cleaned without the
+// registry's help.
 TEST_F(IdePathsWine, EnvOptionsInTheApplicationDataFolder) {
     struct Case {
         const char* what;
@@ -152,6 +190,10 @@
             EXPECT_EQ(ReadBytes(file), original) << "cycle " << cycle;
             EXPECT_EQ(ide.GetLibraryPath(), c.own32);
         }
+
+        CheckEntriesTakenOut(ide, file, lib, c.win32Mark, c.win64Mark);
+        EXPECT_EQ(ide.GetLibraryPath(), c.own32);
+        EXPECT_EQ(ide.GetLibraryPath64(), c.own64);
     }
 }
 
@@ -178,6 +220,11 @@
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + RadStudioFile({{"D:Win32", ";" + utf8}}));
     ide.SetLibraryPath(platform_.Get(), own, own);
     EXPECT_EQ(ReadBytes(file), original);
+
+    // Left in the file alone, the folder is found there by its UTF-8 text too.
+    ASSERT_TRUE(wintest::WriteBytes(file, "\xEF\xBB\xBF" + RadStudioFile({{"D:Win32", ";" + utf8}})));
+    EXPECT_TRUE(ide.RemoveFromEnvOptions(platform_.Get(), TComponentInstall::IdePath::Library, {utf8}));
+    EXPECT_EQ(ReadBytes(file), original);
 }
 
 // Delphi 7 has no EnvOptions.proj: the one of Delphi 2010 (CodeGear\BDS\7.0)
@@ -197,6 +244,14 @@
     const TComponentInstall delphi2010(platform_.Get(), state_, "Delphi", 2010, "", false);
     delphi2010.SetLibraryPath(platform_.Get(), "$(BDS)\\lib;C:\\Orvik\\Lib", "");
     EXPECT_EQ(ReadBytes(file), Rad2009File({{"W32", ";C:\\Orvik\\Lib"}}));
+
+    // The IDE without such a file has nothing to clean and says so; the entry
+    // stays until the file's own IDE takes it out.
+    const std::vector<std::string> entry = {"C:\\Orvik\\Lib"};
+    EXPECT_TRUE(delphi7.RemoveFromEnvOptions(platform_.Get(), TComponentInstall::IdePath::Library, entry));
+    EXPECT_EQ(ReadBytes(file), Rad2009File({{"W32", ";" + entry.front()}}));
+    EXPECT_TRUE(delphi2010.RemoveFromEnvOptions(platform_.Get(), TComponentInstall::IdePath::Library, entry));
+    EXPECT_EQ(ReadBytes(file), Rad2009File({}));
 }
 
 // The palette key is reordered value by value, never deleted: a handle opened
